The conversion fuzz targets convert each input once into a destination that is either empty or filled with fixed old files. They never convert into a folder that already holds the conversion's own output, although users do exactly that when they run the same job twice.

Let the options byte ask for a second, identical conversion after one that wrote its file. Without overwriting, the repeat must leave both destination files as they are. With overwriting, it must report the same summary and give the same records and comment. Inputs that do not ask for a repeat must behave as before.

The conversion body decodes one options byte, and its comment says that bits 6 and 7 are ignored. `Run` then lists the source, converts it once, counts the reports with `FileOutcome::kConverted` and passes everything to `CheckOutcome`. The input ends there, so no input reaches a second conversion over files that the first one wrote.

That leaves a real state untested. A prefilled destination holds `kOldWiringFile` and `kOldCompanion`, whose bytes are fixed and do not come from the source being converted. The converter's own output is different, because the destination already says what the conversion is about to write. `FileReport` even has an `unchanged` field for a destination that already holds the very bytes, so the converter probably has a separate path for this case.

I use bit 6 for the request. It is free, it keeps the input format at one byte, and the lower bits keep their meaning. A saved input with bit 6 clear decodes to the same options as today. A saved input with bit 6 set now does more work, but its first conversion is the same as before. Bit 7 stays ignored, and the comment has to say so.

Always repeating would need no option, but it would roughly double the conversion work for each input that writes a file. A bit lets the fuzzer choose. I also considered changing the overwrite flag for the second conversion, but keeping the same options is closer to a user who starts the same job again, and bit 0 already gives both variants.

The conversion has to be callable twice, so its body moves from `Run` into a method, `Convert`, which takes the display, the source list and the workspace. Counting converted reports becomes `ConvertedCount` for the same reason. The repeat gets a display of its own, because reports from the first conversion would otherwise be counted again. The source list can be reused, since a `FolderJob` only holds a pointer to a const list.

A repeat only makes sense when the first conversion really wrote a file. `CheckOutcome` already works this out in `written`, which is false for a dry run, a failed folder or a file that was not converted. I let it return that answer rather than compute it again in `Run`. A dry run with bit 6 set therefore stops after the first check, exactly as it does with the bit clear.

With overwriting off, the expectation is strict. The destination exists, so the file is to be skipped: the conversion succeeds, no report says `kConverted`, and both `W.lvd` and `W.ini` hold the same bytes as before the repeat. `DestinationIsUntouched` cannot serve here, because it compares with the prefilled bytes or expects that neither file exists. The repeat has to compare with what it reads just before it starts.

With overwriting on, I do not compare the whole wiring file. The second line of `kOldWiringFile` is `20000101000000`, which looks like a date and time, so a converted file probably carries the moment it was written. Two conversions on either side of a second boundary could then differ without any fault. I compare the text from the fifth line on, which holds the records, and I compare the `written` summaries of the two reports. `FileSummary` has a defaulted equality, so that covers circuits, terminals, single-ended circuits and the highest terminal together.

The comment file needs similar care. In the overwriting case I do not demand equal bytes for `W.ini`; I call `CheckCopiedComment` again, which already says what the destination's comment must be. It holds for the skipped case too, and it catches a comment file that appears although the source has no comment. The checks that the source is untouched and that no temporary file is left apply to the repeat as well, so I put them in `CheckSourceAndLeftovers` and call it from both places.

I deliberately do not require a destination row from the repeat. The row is what the presenter shows, and whether it lists a file that was left as it was still has to be checked. The report's summary is documented as present for a converted file, so it is the firmer thing to compare.

Take an input with options byte 0x40, followed by a wiring file that converts. Today it decodes like 0x00: overwriting off, an empty destination, limits 0 and 2000, and one conversion. Under the new code the first conversion is the same, then a second one runs and must report zero converted files and leave both files byte for byte. With 0x41 overwriting is on, so the second conversion must report exactly one converted file with an equal summary and equal records. With 0x35, the comment's own example, bit 6 is clear and nothing is repeated.

Seed inputs should pin down these two bytes for each source side, with and without a companion, plus 0x49 to begin from a prefilled destination. A seed with 0x44 is worth having too, because it must finish after the dry run with the destination still empty. A repeat that breaks one of these properties goes through `Require`, like the other checks, so the fuzzer saves the input as a crash.

@@ -40,6 +40,13 @@
 constexpr std::string_view kOldWiringFile =
     "OLD\r\n20000101000000\r\n1\r\n2\r\n1-2,1,0,2000,1,0\r\n";
 constexpr std::string_view kOldCompanion = "[Purpose]\r\nComment=old\r\n";
+
+// The text from the fifth line on, which holds the records.
+std::string_view RecordText(std::string_view text) {
+  LineReader lines(text);
+  for (int line = 0; line < 4; ++line) lines.Next();
+  return lines.rest();
+}
 
 // The record lines after the four header lines; no value for fewer than
 // four lines.
@@ -89,13 +96,15 @@
   bool sequential;
   bool dry_run;
   bool existing_destination;
+  bool repeat;
   std::string_view lower;
   std::string_view upper;
 };
 
 // Bit 0 sets overwrite, bit 1 sequential notation, bit 2 dry run, bit 3 a prefilled destination,
-// and bits 4 and 5 pick the limits; bits 6 and 7 are ignored. For example, 0x35 gives overwrite
-// and dry run, no prefill, and limits 0.5 and 2.5.
+// bits 4 and 5 pick the limits, and bit 6 repeats a conversion that wrote its file; bit 7 is
+// ignored. For example, 0x35 gives overwrite and dry run, no prefill, no repeat, and limits 0.5
+// and 2.5.
 FuzzedOptions OptionsFrom(unsigned char byte) {
   // Besides plain pairs, the limit texts carry spaces, an exponent and fractions, so conversions
   // also meet limits that are not plain whole numbers.
@@ -107,7 +116,7 @@
   }};
   const auto& limits = kLimits[(byte >> 4) & 3u];
   return {(byte & 1u) != 0, (byte & 2u) != 0, (byte & 4u) != 0,
-          (byte & 8u) != 0, limits[0],        limits[1]};
+          (byte & 8u) != 0, (byte & 64u) != 0, limits[0], limits[1]};
 }
 
 class OneFileConversion {
@@ -136,6 +145,19 @@
         view.Rows(ListId::kSource).empty()) {
       return;
     }
+    const bool ok = Convert(view, source, workspace);
+    // The converted count feeds the check that a failed folder counts no file.
+    if (CheckOutcome(ok, view, ConvertedCount(view), workspace) &&
+        options_.repeat) {
+      CheckRepeat(source, view.reports().back(), workspace);
+    }
+  }
+
+ private:
+  // Converts the listed source into the destination folder and shows the run on `view`; true when
+  // the folder's conversion succeeded.
+  bool Convert(RecordingDisplay& view, const WiringFileList& source,
+               WiringWorkspace& workspace) const {
     const ConversionInputs inputs = Inputs();
     FolderJob job;
     job.source = &source;
@@ -152,16 +174,17 @@
     // The run is closed as not completed so that the presenter finishes its reporting before the
     // reports are counted.
     presenter.RunEnded(false);
-    const int converted = static_cast<int>(
+    return ok;
+  }
+
+  static int ConvertedCount(const RecordingDisplay& view) {
+    return static_cast<int>(
         std::count_if(view.reports().begin(), view.reports().end(),
                       [](const FileReport& report) {
                         return report.outcome == FileOutcome::kConverted;
                       }));
-    // The converted count feeds the check that a failed folder counts no file.
-    CheckOutcome(ok, view, converted, workspace);
-  }
-
- private:
+  }
+
   // The scratch folders are reused across inputs, so both are emptied first; leftovers from an
   // earlier input would otherwise pass or fail the untouched checks.
   void Prepare() {
@@ -202,8 +225,8 @@
     return !fs::exists(target) && !fs::exists(companion);
   }
 
-  void CheckOutcome(bool ok, const RecordingDisplay& view, int converted,
-                    WiringWorkspace& workspace) const {
+  // What holds after every conversion, the first and a repeated one.
+  void CheckSourceAndLeftovers() const {
     // The source must never be altered, whatever the outcome.
     Require(ReadBytes(source_ / "W.lvd") == wiring_,
             "the source file is untouched");
@@ -212,6 +235,12 @@
               "the source comment file is untouched");
     }
     Require(HasNoTempFiles(destination_), "no temporary file is left");
+  }
+
+  // True when the conversion wrote its file, which then passed its checks.
+  bool CheckOutcome(bool ok, const RecordingDisplay& view, int converted,
+                    WiringWorkspace& workspace) const {
+    CheckSourceAndLeftovers();
     // With one source file, the last report belongs to it; a dry run or a failed folder writes
     // nothing.
     const bool written =
@@ -234,10 +263,41 @@
     if (!written) {
       Require(DestinationIsUntouched(),
               "a file not converted leaves the destination as it was");
-      return;
+      return false;
     }
     CheckWrittenFile(view, workspace);
     CheckCopiedComment();
+    return true;
+  }
+
+  // Converts the source once more, with the same options, into the folder that holds the files of
+  // the first conversion; `first` is that conversion's report.
+  void CheckRepeat(const WiringFileList& source, const FileReport& first,
+                   WiringWorkspace& workspace) const {
+    const fs::path target = destination_ / "W.lvd";
+    const fs::path companion = destination_ / "W.ini";
+    const std::string wiring_before = ReadBytes(target);
+    const std::string companion_before = ReadBytes(companion);
+    RecordingDisplay view;
+    Require(Convert(view, source, workspace),
+            "a repeated conversion succeeds");
+    CheckSourceAndLeftovers();
+    CheckCopiedComment();
+    const int converted = ConvertedCount(view);
+    const std::string wiring_after = ReadBytes(target);
+    if (!options_.over_write) {
+      Require(converted == 0, "a repeat without overwriting converts nothing");
+      Require(wiring_after == wiring_before &&
+                  ReadBytes(companion) == companion_before,
+              "a repeat without overwriting leaves both files");
+      return;
+    }
+    Require(converted == 1, "a repeat with overwriting converts the file");
+    Require(view.reports().back().written == first.written,
+            "a repeat reports the same summary");
+    // The header lines may hold the time of writing, so only the records are compared.
+    Require(RecordText(wiring_after) == RecordText(wiring_before),
+            "a repeat gives the same records");
   }
 
   // The written file reads back on its own side with the counts that the
